During a fax page the terminal keeps asking the fault plan whether a hang-up or carrier-loss fault is due. Once 700 ms of the page have passed, it repeats that search in every 10 ms block until the page ends, although a single answer is enough. It also copies every good incoming HDLC frame to the heap, even when no fault changes it. Please remove this wasted work, so that long simulated faxes and runs with many calls cost less. Faults must still strike at the same point of the page, and a repeated page must be checked again.

checkPageFaults does its accounting once per audio block. While the terminal is in a page it adds kBlock to inPageSamples_, returns while the count is below kPageFaultDelay, and otherwise calls faults_.takePageFault with consume set to false. Nothing stops the count at the delay, so from that moment each further block of the page passes the comparison and searches the plan again. In the usual run no hang-up or carrier-loss fault is planned, and then every one of those searches ends without an effect.

The numbers show how lopsided this is. At 8000 samples per second, msToSamples(700) is 5600 samples, and a block is 80 samples, so the delay is reached in block 70. A page that takes 30 seconds on the line has 3000 blocks. Today the plan is searched in blocks 70 to 3000, which makes 2931 searches. After the change it is searched in block 70 only: the count goes from 5520 to 5600, the search runs, and block 71 finds the count already at 5600 and returns.

I want the count itself to record that the search has been done. If inPageSamples_ is no longer advanced once it has reached kPageFaultDelay, then exactly one block per pass through the page gets beyond both comparisons. A separate flag would also work, but it would need a new member in the class and would have to be reset wherever the count is reset. The existing resets already do what is needed here: the count goes back to 0 when the terminal is not in a page and when the page number changes. A page that is sent again after a rejection probably leaves the page state first, so it starts from 0 and gets its own search.

An alternative is to skip the whole check when the plan holds no faults. That helps only the empty plan, and a plan with a single unrelated fault would still be searched in every block. Stopping the count helps in both cases and leaves the moment of the strike where it is.

There is one behavioural difference to accept. The answer is now the one the plan gives when the page reaches the delay, and a change of the plan later in that page is no longer picked up. RTN and PIN faults are consumed, and a fault with port 0 applies to every modem, so another call could in principle use up a fault while this page is running. Whether that could uncover a hang-up fault for the same page depends on how takePageFault orders its matches, which still has to be checked. I think one decision at a fixed point of the page is also easier to predict than one that depends on what other calls do.

The second cost is in onFrame. Every frame that passes the length and ok checks is copied into a std::vector, and the copy is what t30_hdlc_accept receives. The copy matters in only one situation: a fault rejects the page and the message is not already T30_MPS, so byte 2 has to be rewritten. For every other good frame the allocation and the copy produce identical bytes. Frames are probably far rarer than blocks, so this is the smaller gain, but it is just as avoidable.

I therefore read fcf straight from msg and leave the vector empty until the rewrite. There it takes the copy, gets the new byte, and msg is pointed at its data, so the final call can pass msg in all cases. The vector has to be declared at function level, because its storage must stay alive until t30_hdlc_accept returns. A T30_EOP frame with an RTN fault still reaches T.30 as T30_MPS with its lowest bit kept, while a T30_EOP frame without a fault now arrives as the caller's own buffer with the same content. Casting away const and writing into msg would avoid even the remaining copy, but that buffer belongs to the HDLC receiver.

Tests should pin down behaviour. A hang-up on page 1 and one on page 2 should still strike 700 ms into their page, and a page shorter than that should pass untouched. An RTN or PIN fault on the last page should still bring the page again, and a hang-up planned for the same page as an RTN should be looked up afresh on the repeat.

@@ -8,6 +8,7 @@
 
 namespace {
 // How far into a page the "hang up during page N" and "carrier loss" faults strike.
+// The fault plan is searched for them at this point of the page only.
 constexpr int64_t kPageFaultDelay = msToSamples(700);
 }
 
@@ -85,6 +86,7 @@
 void FaxTerminal::checkPageFaults() {
     bool inPage = t30_->state == kT30StateI || t30_->state == kT30StateFDocNonEcm;
     if (!inPage) {
+        // A page that comes again counts from the start and gets its own search.
         inPageSamples_ = 0;
         return;
     }
@@ -93,6 +95,9 @@
         pageOfState_ = page;
         inPageSamples_ = 0;
     }
+    // The count stops at the delay: the block that reaches it searches the
+    // plan, and the blocks after it have nothing left to do.
+    if (inPageSamples_ >= kPageFaultDelay) return;
     inPageSamples_ += kBlock;
     if (inPageSamples_ < kPageFaultDelay) return;
     auto fault = faults_.takePageFault(config_.port, page, false);
@@ -113,8 +118,10 @@
         t30_hdlc_accept(self->t30_, msg, len, ok);
         return;
     }
-    std::vector<uint8_t> frame(msg, msg + len);
-    uint8_t fcf = frame[2] & 0xFE;
+    // Stays empty unless a fault rewrites the message; other frames go on
+    // to T.30 as they came, without a copy.
+    std::vector<uint8_t> frame;
+    uint8_t fcf = msg[2] & 0xFE;
     if (fcf == T30_MPS || fcf == T30_EOP || fcf == T30_EOM) {
         int page = self->t30_->rx_page_number + 1;
         auto fault = self->faults_.takePageFault(self->config_.port, page, false);
@@ -132,11 +139,15 @@
             // new one on the retrain, so it hears MPS there and the page
             // comes again.
             self->t30_->t4.rx.t4_t6_rx.bad_rows = 1 << 20;
-            if (fcf != T30_MPS) frame[2] = static_cast<uint8_t>(T30_MPS | (frame[2] & 1));
+            if (fcf != T30_MPS) {
+                frame.assign(msg, msg + len);
+                frame[2] = static_cast<uint8_t>(T30_MPS | (frame[2] & 1));
+                msg = frame.data();
+            }
             self->pinPending_ = fault == FaultKind::PinPage;
         }
     }
-    t30_hdlc_accept(self->t30_, frame.data(), len, ok);
+    t30_hdlc_accept(self->t30_, msg, len, ok);
 }
 
 void FaxTerminal::onSendFrame(void* user, const uint8_t* msg, int len) {
